Large texts still get per-character or per-digit work in places where the Base64 encoder does table lookups. The Base64 decoder leaves its fast path after every line break, even between whole groups. The Base64 check calls strchr for each white space character. Base85 divides once for every digit, and Base16 tests for the end of a line after every byte. Please make these paths cheaper, since they handle whole pictures and files. The accepted texts, decoded bytes, encoded characters, line breaks and error messages must all stay exactly as they are.

The file holds several text encodings, and they do not get equal care. The Base64 encoder splits a group of three bytes into two halves and looks each half up in pairTable, so "Man" costs two lookups. The decoder, the character check, Base85 and Base16 work in smaller steps than that. I want to bring them to the same level without changing a single output character.

The decoder is the most interesting case. Its fast loop takes four characters at once as long as none of them carries codeEnd or codeSkip. When it meets a line break at p[0], it stops, and the slow part collects one group character by character, with the line break as its first, skipped character. The existing comment admits this: a line break costs one slow group.

That cost is avoidable in the commonest layout. Take a text of two lines with 64 characters each, where each line is followed by a newline. Today the first 16 groups go through the fast loop, the first group of the second line is collected slowly because of the newline before it, and the other 15 groups are fast again. Nothing in that slow group is irregular, because the newline stands between two whole groups.

So I let the decoder pass over a run of skipped characters whenever the run stands where a group would begin, and then go back to the fast loop. In the same example all 32 groups now take the fast path. The final newline is skipped too, after which p equals end, the collecting loop finds nothing, and decoding ends as it does now with 96 bytes.

The slow part has to stay for the real irregularities. In "TW\nFu" the newline lies inside the group: p[0] is "T", so there is no leading run to skip, and the slow loop gathers T, W, F and u and yields "Man" as before. Padding, a NUL inside a group and a truncated text also still arrive there, so the checks behind the premature-end error see the same characters as before. The new skipping cannot loop forever either, because it continues only after p has moved by at least one character.

The fast loop itself can also do less. Today it loads four codes, tests their marker bits, and then shifts and combines them into a 24-bit value. I add groupTable, which holds each character's value already shifted for each of the four places, with groupBroken at bit 24 for anything outside the alphabet. One OR of four entries then gives both the value and the verdict: a result of groupBroken or more means that at least one character is not plain.

This table costs 4 KB, against 256 bytes for the code table. For a very short text that may bring no gain at all, and for large ones the gain is probably moderate, so it should be measured on real picture data. I accept the size because pairTable is already twice as large, and because the table is built from decodeTable by a constexpr constructor, so the two cannot disagree about the alphabet.

Kez_IsBase64 already reads decodeTable, but the table does not know white space from other skipped bytes, hence the strchr call and its special guard for NUL. I give the six white space characters a code of their own, codeSpace, which keeps the codeSkip bit. A character is then rejected when its code is exactly codeSkip or when it is NUL. NUL still needs its own comparison because it shares codeEnd with "=". The picture command calls this check on raw bytes, so it matters that every byte value gets the answer it gets today.

The new code has one consequence inside the decoder. The slow loop compares a code with codeSkip for equality, which would no longer match a newline and would store it as a group character. That comparison has to become a test of the codeSkip bit, so that white space and stray punctuation are passed over alike.

For Base85 the present loop divides by 85 five times, and each step needs the quotient of the one before. The divisor is a constant, so the compiler probably turns these divisions into multiplications, but the chain remains. The square of 85 is 7225, and a table of all 7225 digit pairs lets me take the first digit with one division by 52200625 and cut the remainder into two pair indexes.

A worked value makes this concrete. The bytes "Man " form 1298230816. The current loop gives the digits 24, 73, 80, 78 and 61, which are the characters "9jqo^". With the new split the first digit is 24 and the remainder is 45415816, which gives the pair indexes 6285 and 6691. Those entries hold "jq" and "o^", so the text is the same. At the upper end, 0xFFFFFFFF has 82 as its first digit and still gives "s8W-!", so the leading digit always stays within range.

Base16 does two separate digit lookups per byte and then computes (i + 1) % 32. I replace the lookups with a table of 256 digit pairs and write full lines of 32 bytes first, each followed by its newline. The remainder is at most 31 bytes, so it never needs a newline. An input of exactly 32 bytes still ends with a newline before the NUL, and one of 33 bytes still has two digits after that newline. The loop shortens n as it goes, which does no harm because the allocation before it has already used the full n, and only the write of the remainder reads n afterwards.

I considered rewriting the Base64 encoder as well, but it already works with pairs, so a change there would be motion without purpose. I also considered decoding several lines at once with vector instructions, which would bring platform-specific code into a portable file. Constexpr tables are the technique this file already uses, and they need no start-up code.

Because nothing visible may change, tests should pin equality at the boundaries. For the decoder I want line breaks between groups, inside groups, doubled, with carriage returns and at the end, plus truncated and padded texts after a break. For Kez_IsBase64 all 256 byte values are worth checking one by one. Base85 deserves "Man " and 0xFFFFFFFF along with tails of one to three bytes, and Base16 deserves the lengths 0, 31, 32, 33 and 64.

@@ -24,15 +24,24 @@
 constexpr uint8_t codeEnd = 0x40;
 constexpr uint8_t codeSkip = 0x80;
 
+// White space has a code of its own for Kez_IsBase64. It includes the codeSkip bit, and the
+// decoder tests only that bit, so it passes over white space and stray characters alike.
+constexpr uint8_t codeSpace = codeSkip | 0x01;
+constexpr char whiteSpace[] = " \t\n\r\f\v";
+
 struct DecodeTable {
     uint8_t code[256];
     constexpr DecodeTable() : code()
     {
-        // Order matters: every byte starts as skippable, then the 64 alphabet characters and the
-        // two end markers overwrite their own slots. Line breaks, blanks and stray punctuation
-        // keep codeSkip, so the decoder passes over them without an error.
+        // Order matters: every byte starts as skippable, then white space, the 64 alphabet
+        // characters and the two end markers overwrite their own slots. Stray punctuation keeps
+        // the plain codeSkip. The decoder passes over it, and over line breaks and blanks, without
+        // an error.
         for (int i = 0; i < 256; i++) {
             code[i] = codeSkip;
+        }
+        for (const char *s = whiteSpace; *s != '\0'; s++) {
+            code[static_cast<unsigned char>(*s)] = codeSpace;
         }
         for (int i = 0; i < 64; i++) {
             code[static_cast<unsigned char>(base64Alphabet[i])] =
@@ -43,6 +52,28 @@
     }
 };
 constexpr DecodeTable decodeTable;
+
+// Lies just above the 24 value bits of a group of four characters.
+constexpr uint32_t groupBroken = 0x01000000;
+
+// The value of every character, already shifted to each of its four possible
+// places in a group: the OR of four entries is the group's 24-bit value.
+struct GroupTable {
+    uint32_t value[4][256];
+    constexpr GroupTable() : value()
+    {
+        for (int place = 0; place < 4; place++) {
+            for (int i = 0; i < 256; i++) {
+                // Skipped characters and end markers have no value here. One of them is enough to
+                // lift the OR of the group to groupBroken or more.
+                uint8_t v = decodeTable.code[i];
+                value[place][i] = (v < 64) ? uint32_t{v} << (18 - 6 * place)
+                                           : groupBroken;
+            }
+        }
+    }
+};
+constexpr GroupTable groupTable;
 
 // 48 input bytes make one full line of 64 characters.
 constexpr size_t lineGroups = 16;
@@ -63,6 +94,49 @@
 };
 constexpr PairTable pairTable;
 
+// Both hexadecimal digits of every byte value.
+struct HexTable {
+    char pair[256][2];
+    constexpr HexTable() : pair()
+    {
+        for (int i = 0; i < 256; i++) {
+            pair[i][0] = hexDigits[i >> 4];
+            pair[i][1] = hexDigits[i & 15];
+        }
+    }
+};
+constexpr HexTable hexTable;
+
+// 32 input bytes make one full line of 64 hexadecimal digits.
+constexpr size_t hexLineBytes = 32;
+
+// Writes two digits for each of N bytes, without a line break or a NUL, and
+// returns the position after the last digit.
+inline char *EncodeHex(const unsigned char *bytes, size_t n, char *out)
+{
+    for (size_t i = 0; i < n; i++) {
+        memcpy(out, hexTable.pair[bytes[i]], 2);
+        out += 2;
+    }
+    return out;
+}
+
+// The number of values that two base-85 digits can express.
+constexpr uint32_t base85Pairs = 85 * 85;
+
+// Pairs of base-85 digits, "!" to "u", for every value below 7225.
+struct Base85Table {
+    char pair[base85Pairs][2];
+    constexpr Base85Table() : pair()
+    {
+        for (uint32_t i = 0; i < base85Pairs; i++) {
+            pair[i][0] = static_cast<char>(i / 85 + 33);
+            pair[i][1] = static_cast<char>(i % 85 + 33);
+        }
+    }
+};
+constexpr Base85Table base85Table;
+
 // Reads exactly three bytes and writes exactly four characters, with no NUL. The bytes of "Man"
 // make 0x4D616E; the halves 0x4D6 and 0x16E look up "TW" and "Fu".
 inline void EncodeGroup(const unsigned char *in, char *out)
@@ -80,13 +154,11 @@
 {
     for (size_t i = 0; i < length; i++) {
         auto c = static_cast<unsigned char>(text[i]);
-        // strchr also matches the terminator of its string, so NUL has to be excluded before the
-        // call or it would count as white space.
-        if (decodeTable.code[c] < 64 || c == '=' ||
-            (c != '\0' && strchr(" \t\n\r\f\v", c) != nullptr)) {
-            continue;
-        }
-        return 0;
+        // White space has codeSpace, so the plain codeSkip marks only the characters that don't
+        // belong in a text. NUL shares its code with "=" and has to be excluded by itself.
+        if (decodeTable.code[c] == codeSkip || c == '\0') {
+            return 0;
+        }
     }
     return 1;
 }
@@ -178,8 +250,9 @@
 } // namespace
 
 // Decodes groups of four significant characters.  Runs of four plain
-// alphabet characters take the fast path; a group broken by skipped bytes,
-// padding or a NUL is collected one character at a time.
+// alphabet characters take the fast path, also when skipped bytes such as
+// line breaks stand between the groups.  A group with skipped bytes, padding
+// or a NUL inside it is collected one character at a time.
 extern "C" unsigned char *Kez_Base64_Decode(Tcl_Interp *interp,
                                             const char *text,
                                             size_t *lengthPtr)
@@ -205,24 +278,32 @@
     const unsigned char *end = p + length;
     unsigned char *out = block;
     const uint8_t *code = decodeTable.code;
-    // Each round runs the fast path as far as it goes, then collects one group slowly and returns
-    // to the fast path. A line break thus costs one slow group, not the rest of the text.
+    // Each round runs the fast path as far as it goes. If it stopped at skipped characters between
+    // two groups, they are passed over and the fast path goes on; otherwise one group is collected
+    // slowly. Lines of whole groups thus need the slow path only for a padded group at the end.
     for (;;) {
         while (end - p >= 4) {
-            uint32_t a = code[p[0]], b = code[p[1]], c = code[p[2]],
-                     d = code[p[3]];
-            // The two marker bits lie above the six value bits, so a single test of the OR covers
-            // all four characters. p has not moved yet, and the slow path reads the same
-            // characters again.
-            if (((a | b | c | d) & (codeEnd | codeSkip)) != 0) {
+            uint32_t v = groupTable.value[0][p[0]] |
+                         groupTable.value[1][p[1]] |
+                         groupTable.value[2][p[2]] |
+                         groupTable.value[3][p[3]];
+            // The marker lies above the 24 value bits, so a single comparison covers all four
+            // characters. p has not moved yet, and the code below reads the same characters again.
+            if (v >= groupBroken) {
                 break;
             }
-            uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
             out[0] = static_cast<unsigned char>(v >> 16);
             out[1] = static_cast<unsigned char>(v >> 8);
             out[2] = static_cast<unsigned char>(v);
             out += 3;
             p += 4;
+        }
+        // p stands at the start of a group here, so nothing collected is lost by starting over.
+        if (p < end && (code[*p] & codeSkip) != 0) {
+            do {
+                p++;
+            } while (p < end && (code[*p] & codeSkip) != 0);
+            continue;
         }
         unsigned char ch[4];
         uint32_t k[4];
@@ -231,7 +312,7 @@
         while (count < 4 && p < end) {
             unsigned char c = *p++;
             uint8_t v = code[c];
-            if (v == codeSkip) {
+            if ((v & codeSkip) != 0) {
                 continue;
             }
             ch[count] = c;
@@ -325,12 +406,13 @@
 // The five base-85 digits of V, most significant first, as "!" to "u".
 inline void Base85Digits(uint32_t v, char *out)
 {
-    // The remainders come out least significant first, so the digits are filled in from the right.
-    // Five are enough, since 85 to the fifth power exceeds 2 to the 32nd.
-    for (int i = 4; i >= 0; i--) {
-        out[i] = static_cast<char>(v % 85 + 33);
-        v /= 85;
-    }
+    // The first digit counts the fourth powers of 85 and is at most 82 for a 32-bit value. The
+    // remainder is below 85 to the fourth, so it splits into two indexes of the pair table.
+    constexpr uint32_t fourthPower = base85Pairs * base85Pairs;
+    uint32_t rest = v % fourthPower;
+    out[0] = static_cast<char>(v / fourthPower + 33);
+    memcpy(out + 1, base85Table.pair[rest / base85Pairs], 2);
+    memcpy(out + 3, base85Table.pair[rest % base85Pairs], 2);
 }
 
 // Puts the first byte in the top bits whatever the byte order of the machine, so the text is the
@@ -385,15 +467,15 @@
         return nullptr;
     }
     char *out = text;
-    for (size_t i = 0; i < n; i++) {
-        *out++ = hexDigits[bytes[i] >> 4];
-        *out++ = hexDigits[bytes[i] & 15];
-        // 32 bytes fill a line of 64 digits; an input that ends exactly there still gets its
-        // newline.
-        if ((i + 1) % 32 == 0) {
-            *out++ = '\n';
-        }
-    }
+    // 32 bytes fill a line of 64 digits; an input that ends exactly there still gets its newline.
+    while (n >= hexLineBytes) {
+        out = EncodeHex(bytes, hexLineBytes, out);
+        *out++ = '\n';
+        bytes += hexLineBytes;
+        n -= hexLineBytes;
+    }
+    // At most 31 bytes are left, too few to fill a line, so no newline follows them.
+    out = EncodeHex(bytes, n, out);
     *out = '\0';
     return text;
 }
